The damage tests check the promise that a cut archive never yields a short file with only one way of storing entries and at evenly spaced cuts, so a loss of a single byte of an entry's data is met only by chance. Both repair tests start from archives whose entry data is complete, so no check says what repair does with an entry that is really lost. Please cover stored and Zip64 entries, cuts at the edges of the data, testing as well as extraction, repair of cut archives, and more combinations of directory records sharing data.

The sweep in CutArchiveNeverExtractsShortWithoutAFailure is the strongest check here. It cuts an archive at 1/60 to 59/60 of its length and compares each file with what the cut spared. The archive comes from WriteArchive with its defaults, though, so it is always zmDisabled and always uses the default compression mode. The rule being checked does not depend on either setting, and nothing in the sweep shows that it holds under another one.

The spacing of the cuts is the second weakness. In an archive of 60000 bytes the cuts fall on multiples of 1000. The condition that separates a whole entry from a lost one is cut >= s.dataEnd, and an off-by-one mistake in the program would show only when a cut lands exactly on that edge. With even spacing that is luck, and it changes whenever the texts or their compressed sizes change.

Stored entries deserve their own run because a deflate stream carries its own end mark, while stored data has none. If stored data stops early, only the recorded size or the CRC can reveal it. Zip64 entries matter for a related reason: their sizes can sit in the extra field of the local header, so the rebuild probably takes another path to learn where the data should end. LostDirectoryOfZip64EntriesIsRebuilt cuts only behind the last entry, where all the data is still there.

Repair has the larger gap. RecordsSharingDataAreReportedAndRepairRecoversAll changes one offset in the directory and leaves the data alone, and RepairHoldsOneBufferNotTheArchive drops just the directory. The header promises that RepairArchive rebuilds from every entry that can still be read intact, and the interesting half of that sentence is what happens to the others. An entry with a missing last byte must not turn up in the repaired archive.

I keep the even sweep with its 59 cuts and move the body of its loop into a helper, CheckCut, so a second test can apply the same expectations to other archives. Copying the body would be quicker, but then two versions of the counting rule could drift apart. The checks move over unchanged in strength, and the output folder is now named after the cut position. That stays unique because the positions within one archive are distinct: the even ones grow with k, and the new test collects its own in a std::set.

One detail of the move needs care. ASSERT_TRUE returns only from the function that contains it, so a fatal failure inside CheckCut would no longer end the test. The callers therefore look at HasFatalFailure after each cut and return, which keeps the behaviour of the present loop.

The new edge test picks four positions per entry: one byte into the data, the middle, one byte before the end, and the exact end. Span needs a dataStart for that, and WriteArchive already works it out as part of the sum for dataEnd. I do not choose positions inside the name or the extra field, because there the name itself may be truncated and what the program then reports still has to be checked. Starting one byte into the data keeps every header complete.

For example, take a stored entry of 3000 characters at offset 0 with a five-character name and no extra field. Its data runs from 35 to 3035, so the cuts are 36, 1535, 3034 and 3035. At 3034 the file must be absent and extraction must report two failures, the entry and the archive. At 3035 the file must be complete and only the archive is reported. Today no check is aimed at that pair of neighbouring positions.

Extraction and testing should agree on what is damaged, so the helper that opens the archive now runs TestFiles after ExtractFiles and keeps two lists. I switch the list between the two calls instead of sorting reports by their operation value, because the lists then depend only on which call is running. The expected count is the same for both: one report per damaged entry and one for the archive. ARebuiltDirectoryIsReportedOnceByExtractionAndTest already relies on the archive being reported once by each call, so I am extending that to archives with lost entries.

The repair test uses the same four combinations of deflated or stored with or without Zip64. For each entry it cuts directly behind the data, and where another entry follows it also cuts one byte before the end of that next entry. With three entries this gives five damaged archives per combination. In both cuts the expected content is the same set of texts, because an entry short of one byte counts as lost. For a cut one byte before the end of b.txt, the repaired archive must hold a.txt alone.

ExpectArchiveHolds compares FileCount with the number of expected texts before it reads them. Without the count, a damaged entry carried over into the output would go unnoticed, since reading only the good names succeeds. It also requires DirectoryRebuilt to be false, as the shared-data test does today. I run the repair once into another file, where the damaged source must keep its bytes, and once in place. Each output gets its own name, so no assumption about overwriting an existing file is needed.

Whether RepairArchive raises a failure event for an entry it drops is not something I want these tests to settle. The repair helper binds OnProcessFileFailure and answers fxaIgnore, so the outcome is the same whether the event arrives or not. The assertion is about the resulting archive, which is what a user of repair depends on.

The shared-data test covers only the third record pointing at the first entry. I turn its body into a function taking the record and the entry it is pointed at, and call it for records 1 and 2 pointing at entry 0 and for record 2 pointing at entry 1. In the last case the offset written is the header position of b.txt instead of zero, so the check no longer rests on offset 0 alone. I leave out records pointing at the last entry: a slightly longer compressed size could then run past the start of the directory, and the program would probably treat that as another kind of damage than shared data.

What these tests pin down is the line between whole and lost: a byte short means no file, a report from both extraction and testing, and no place in the repaired archive, while a cut at the exact end costs the entry nothing. The extra runs use texts of a few thousand characters, so they should add little time. The program itself needs no change, and every existing check remains.

@@ -44,16 +44,17 @@
 }
 
 // Writes an archive of the named texts; returns each entry's local header
-// offset and the offset where its data ends.
+// offset and the offsets where its data starts and ends.
 struct Span {
     // dataEnd is exclusive: an archive cut to exactly dataEnd bytes still holds the whole entry.
-    int64_t header = 0, dataEnd = 0;
+    int64_t header = 0, dataStart = 0, dataEnd = 0;
 };
 std::vector<Span> WriteArchive(const std::string& zip, const std::map<std::string, std::string>& files,
-                               TZip64Mode zip64 = zmDisabled) {
+                               TZip64Mode zip64 = zmDisabled, bool stored = false) {
     TSatchel a;
     a.FileName = zip;
     a.Zip64Mode = zip64;
+    if (stored) a.SetCompressionMode(0);
     a.OpenArchive(fmCreate);
     a.BeginUpdate();
     // The map yields names in sorted order, so callers can pair spans[i] with the i-th name of
@@ -72,21 +73,23 @@
         // from the local header itself, since its extra field may differ from the one in the
         // directory. With a 5-character name and no extra field, data starts 35 bytes after the
         // header.
-        spans.push_back({start, start + 30 + lh.nameLength + lh.extraLength + it.CompressedSize()});
+        const int64_t dataStart = start + 30 + lh.nameLength + lh.extraLength;
+        spans.push_back({start, dataStart, dataStart + it.CompressedSize()});
     }
     a.CloseArchive();
     return spans;
 }
 
-// openNative has a meaning only while opened is false. The failed list holds names as reported,
-// which can include the path of the archive itself.
+// openNative has a meaning only while opened is false. The lists hold names as reported, which can
+// include the path of the archive itself: failed those of the extraction, testFailed those of the
+// test that follows it.
 struct ExtractRun {
     bool opened = false, rebuilt = false;
     int openNative = 0;
-    std::vector<std::string> failed;
+    std::vector<std::string> failed, testFailed;
 };
 
-ExtractRun ExtractAllIgnoringFailures(const std::string& zip, const std::string& dest) {
+ExtractRun ExtractAndTestIgnoringFailures(const std::string& zip, const std::string& dest) {
     ExtractRun r;
     TSatchel a;
     a.FileName = zip;
@@ -99,14 +102,18 @@
     r.opened = true;
     r.rebuilt = a.DirectoryRebuilt();
     a.BaseDir = dest;
+    // The list of the call that is running now.
+    std::vector<std::string>* reported = &r.failed;
     a.OnProcessFileFailure = [&](TSCBaseArchiver&, const std::string& f, TSCProcessOperation, int32_t, int32_t,
                                  const std::string&, TSCAction& act) {
-        r.failed.push_back(f);
+        reported->push_back(f);
         // Ignoring the failure lets the run go on to the next entry, so one pass collects the
         // failures of the whole archive.
         act = fxaIgnore;
     };
     a.ExtractFiles("*.*", kDefaultSearchAttr, "");
+    reported = &r.testFailed;
+    a.TestFiles("*.*", kDefaultSearchAttr, "");
     a.CloseArchive();
     return r;
 }
@@ -123,6 +130,91 @@
     return -1;
 }
 
+// The ways of storing entries that the tests of cut archives go through. Stored data has no end
+// mark of its own, and the sizes of Zip64 entries can stand in the extra field.
+struct StorageForm {
+    const char* name;
+    TZip64Mode zip64;
+    bool stored;
+};
+constexpr StorageForm kStorageForms[] = {{"deflated", zmDisabled, false},
+                                         {"stored", zmDisabled, true},
+                                         {"deflated, Zip64", zmAlways, false},
+                                         {"stored, Zip64", zmAlways, true}};
+
+// Cuts the archive whole to its first cut bytes, extracts and tests what is left, and compares the
+// outcome with what the cut spared of each entry. The cut has to lose the end record.
+void CheckCut(const TempDir& t, const std::vector<uint8_t>& whole, const std::map<std::string, std::string>& files,
+              const std::vector<Span>& spans, int64_t cut) {
+    ASSERT_EQ(spans.size(), files.size());
+    const std::string path = t.File("cut.zip");
+    WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    // A fresh folder for each cut, so a file extracted in an earlier round cannot pass for one of
+    // this round.
+    const std::string dest = t.File("out" + std::to_string(cut));
+    ForceDirectories(dest);
+    ExtractRun r = ExtractAndTestIgnoringFailures(path, dest);
+    if (!r.opened) {
+        EXPECT_EQ(r.openNative, 35) << "cut at " << cut;  // not even one local header left
+        // Opening may fail only when the first entry's 30 fixed header bytes are incomplete.
+        EXPECT_LT(cut, spans[0].header + 30);
+        return;
+    }
+    EXPECT_TRUE(r.rebuilt) << "cut at " << cut;
+    size_t expectFailures = 0;
+    size_t i = 0;
+    for (const auto& [name, text] : files) {
+        const Span& s = spans[i++];
+        const bool exists = FileExists(dest + "/" + name);
+        if (cut >= s.dataEnd) {
+            ASSERT_TRUE(exists) << name << " cut at " << cut;
+            EXPECT_EQ(ReadFileBytes(dest + "/" + name), std::vector<uint8_t>(text.begin(), text.end()))
+                << name << " cut at " << cut;
+        } else {
+            EXPECT_FALSE(exists) << name << " cut at " << cut;  // never written short
+            // An entry whose fixed header survived is known and must be reported; one cut before
+            // that leaves nothing to report. With a cut inside the data of the third of four
+            // entries, the first two come out whole, the third fails and the fourth goes
+            // unmentioned, so two failures are expected, the third entry and the archive.
+            if (cut >= s.header + 30) ++expectFailures;
+        }
+    }
+    // One more: the archive itself, once, since its directory was rebuilt. The test has to find the
+    // same damage as the extraction.
+    EXPECT_EQ(r.failed.size(), expectFailures + 1) << "cut at " << cut;
+    EXPECT_EQ(std::count(r.failed.begin(), r.failed.end(), path), 1) << "cut at " << cut;
+    EXPECT_EQ(r.testFailed.size(), expectFailures + 1) << "cut at " << cut;
+    EXPECT_EQ(std::count(r.testFailed.begin(), r.testFailed.end(), path), 1) << "cut at " << cut;
+}
+
+// Repairs into output, or in place when output is empty. A failure reported on the way is ignored,
+// so that only the resulting archive counts.
+void RepairIgnoringFailures(const std::string& zip, const std::string& output) {
+    TSatchel a;
+    a.FileName = zip;
+    a.OnProcessFileFailure = [](TSCBaseArchiver&, const std::string&, TSCProcessOperation, int32_t, int32_t,
+                                const std::string&, TSCAction& act) { act = fxaIgnore; };
+    a.RepairArchive(output);
+}
+
+// A repaired archive holds exactly the given texts.
+void ExpectArchiveHolds(const std::string& zip, const std::map<std::string, std::string>& texts) {
+    TSatchel a;
+    a.FileName = zip;
+    a.OpenArchive(fmOpenRead);
+    // False here means the repaired file was opened through a directory of its own and not by
+    // another rebuild.
+    EXPECT_FALSE(a.DirectoryRebuilt());
+    // The count shows an entry that should have been dropped; reading the good ones would not.
+    EXPECT_EQ(a.FileCount(), static_cast<int32_t>(texts.size()));
+    for (const auto& [name, text] : texts) {
+        std::string got;
+        a.ExtractToString(name, got);
+        EXPECT_EQ(got, text) << name;
+    }
+    a.CloseArchive();
+}
+
 }  // namespace
 
 TEST(SatchelDamage, CutArchiveNeverExtractsShortWithoutAFailure) {
@@ -132,47 +224,13 @@
     std::string zip = t.File("full.zip");
     std::vector<Span> spans = WriteArchive(zip, files);
     std::vector<uint8_t> whole = ReadFileBytes(zip);
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.first);
     const int points = 60;
     for (int k = 1; k < points; ++k) {
         // Cuts fall at 1/60 to 59/60 of the file, so each one loses at least the end record and
         // the directory has to be rebuilt from local headers.
         const int64_t cut = static_cast<int64_t>(whole.size()) * k / points;
-        const std::string path = t.File("cut.zip");
-        WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-        // A fresh folder for each cut, so a file extracted in an earlier round cannot pass for one
-        // of this round.
-        const std::string dest = t.File("out" + std::to_string(k));
-        ForceDirectories(dest);
-        ExtractRun r = ExtractAllIgnoringFailures(path, dest);
-        if (!r.opened) {
-            EXPECT_EQ(r.openNative, 35) << "cut at " << cut;  // not even one local header left
-            // Opening may fail only when the first entry's 30 fixed header bytes are incomplete.
-            EXPECT_LT(cut, spans[0].header + 30);
-            continue;
-        }
-        EXPECT_TRUE(r.rebuilt) << "cut at " << cut;
-        size_t expectFailures = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const Span& s = spans[i];
-            const bool exists = FileExists(dest + "/" + names[i]);
-            if (cut >= s.dataEnd) {
-                ASSERT_TRUE(exists) << names[i] << " cut at " << cut;
-                EXPECT_EQ(testsupport::ReadFileBytes(dest + "/" + names[i]),
-                          std::vector<uint8_t>(files.at(names[i]).begin(), files.at(names[i]).end()));
-            } else {
-                EXPECT_FALSE(exists) << names[i] << " cut at " << cut;  // never written short
-                // An entry whose fixed header survived is known and must be reported; one cut
-                // before that leaves nothing to report. With a cut inside the data of c.txt, a.txt
-                // and b.txt come out whole, c.txt fails and d.txt goes unmentioned, so two
-                // failures are expected, c.txt and the archive.
-                if (cut >= s.header + 30) ++expectFailures;
-            }
-        }
-        // One more: the archive itself, once, since its directory was rebuilt.
-        EXPECT_EQ(r.failed.size(), expectFailures + 1) << "cut at " << cut;
-        EXPECT_EQ(std::count(r.failed.begin(), r.failed.end(), path), 1) << "cut at " << cut;
+        CheckCut(t, whole, files, spans, cut);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -245,24 +303,55 @@
     WriteFileBytes(zip, b);
     std::string dest = t.File("out");
     ForceDirectories(dest);
-    ExtractRun r = ExtractAllIgnoringFailures(zip, dest);
+    ExtractRun r = ExtractAndTestIgnoringFailures(zip, dest);
     ASSERT_TRUE(r.opened);
     EXPECT_TRUE(r.rebuilt);
     EXPECT_EQ(r.failed, std::vector<std::string>{zip});  // the archive is damaged, the entries whole
+    EXPECT_EQ(r.testFailed, std::vector<std::string>{zip});
     for (const auto& [name, text] : files) {
         ASSERT_TRUE(FileExists(dest + "/" + name)) << name;
         EXPECT_EQ(ReadFileBytes(dest + "/" + name), std::vector<uint8_t>(text.begin(), text.end())) << name;
     }
 }
 
-TEST(SatchelDamage, RecordsSharingDataAreReportedAndRepairRecoversAll) {
+// Evenly spaced cuts meet the edge of an entry's data only by chance. Here each entry loses all but
+// one byte of its data, half of it, one byte and none, in every form of storage.
+TEST(SatchelDamage, CutsAtTheEdgesOfTheDataAreToldApart) {
+    const std::map<std::string, std::string> files = {
+        {"a.txt", Text(3000, 13)}, {"b.txt", Text(4000, 14)}, {"c.txt", Text(2500, 15)}};
+    for (const StorageForm& form : kStorageForms) {
+        SCOPED_TRACE(form.name);
+        TempDir t;
+        const std::string zip = t.File("full.zip");
+        const std::vector<Span> spans = WriteArchive(zip, files, form.zip64, form.stored);
+        const std::vector<uint8_t> whole = ReadFileBytes(zip);
+        ASSERT_EQ(spans.size(), files.size());
+        if (form.stored) {
+            // Data no shorter than the text shows that the entry was not compressed.
+            EXPECT_GE(spans[0].dataEnd - spans[0].dataStart, static_cast<int64_t>(files.at("a.txt").size()));
+        }
+        std::set<int64_t> cuts;
+        for (const Span& s : spans) {
+            cuts.insert({s.dataStart + 1, s.dataStart + (s.dataEnd - s.dataStart) / 2, s.dataEnd - 1, s.dataEnd});
+        }
+        for (int64_t cut : cuts) {
+            CheckCut(t, whole, files, spans, cut);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Points a directory record (counted from 0) at the data of an earlier entry, which has to be
+// refused on opening and undone by a repair.
+static void CheckSharedRecord(size_t record, size_t target) {
+    SCOPED_TRACE("record " + std::to_string(record) + " points at entry " + std::to_string(target));
     TempDir t;
     const std::map<std::string, std::string> files = {
         {"a.txt", Text(4000, 8)}, {"b.txt", Text(4000, 9)}, {"c.txt", Text(4000, 10)}};
     std::string zip = t.File("shared.zip");
-    WriteArchive(zip, files);
+    const std::vector<Span> spans = WriteArchive(zip, files);
+    ASSERT_EQ(spans.size(), files.size());
     {
-        // The last record is made to point at the first entry's data.
         TFileStream f(zip, fmOpenRead);
         TDirManagerSettings s;
         TSCDirManager dm(&f, false, &s);
@@ -273,11 +362,10 @@
         // A central directory record is 46 fixed bytes plus name, extra field and comment, whose
         // lengths stand at offsets 28, 30 and 32. Two steps lead from the first record to the
         // third, the one for c.txt.
-        for (int i = 0; i < 2; ++i) p += 46 + GetU16(&b[p + 28]) + GetU16(&b[p + 30]) + GetU16(&b[p + 32]);
-        // Offset 42 holds the position of the entry's local header. Zero is where a.txt begins, so
-        // two records now claim the same data, while the local header and data of c.txt stay
-        // untouched.
-        PutU32(&b[p + 42], 0);
+        for (size_t i = 0; i < record; ++i) p += 46 + GetU16(&b[p + 28]) + GetU16(&b[p + 30]) + GetU16(&b[p + 32]);
+        // Offset 42 holds the position of the entry's local header. Two records now claim the same
+        // data, while the local header and data of the entry that lost its record stay untouched.
+        PutU32(&b[p + 42], static_cast<uint32_t>(spans[target].header));
         WriteFileBytes(zip, b);
     }
     TSatchel a;
@@ -291,23 +379,56 @@
     EXPECT_FALSE(a.Active());
     std::string fixed = t.File("fixed.zip");
     // The failed open leaves the object inactive but usable, and repair needs no open archive. It
-    // can bring back c.txt because only its directory record was changed.
+    // can bring back every entry because only a directory record was changed.
+    const std::vector<uint8_t> damaged = ReadFileBytes(zip);
     a.RepairArchive(fixed);
-    TSatchel r;
-    r.FileName = fixed;
-    r.OpenArchive(fmOpenRead);
-    // False here means the repaired file was opened through a directory of its own and not by
-    // another rebuild.
-    EXPECT_FALSE(r.DirectoryRebuilt());
-    for (const auto& [name, text] : files) {
-        std::string got;
-        r.ExtractToString(name, got);
-        EXPECT_EQ(got, text) << name;
-    }
-    r.CloseArchive();
+    EXPECT_EQ(ReadFileBytes(zip), damaged);  // a repair into another file leaves its source alone
+    ExpectArchiveHolds(fixed, files);
     // A second opinion from another program, taken only where unzip is installed. Input comes from
     // /dev/null so that a prompt cannot hang the test.
     if (HaveProgram("unzip")) RunOk("unzip -tq " + Q(fixed) + " </dev/null");
+}
+
+TEST(SatchelDamage, RecordsSharingDataAreReportedAndRepairRecoversAll) {
+    CheckSharedRecord(1, 0);
+    CheckSharedRecord(2, 0);
+    CheckSharedRecord(2, 1);
+}
+
+// An entry that lacks a single byte is lost and must not reach the repaired archive; those in front
+// of it come through whole, in a new file as well as in place.
+TEST(SatchelDamage, RepairOfACutArchiveKeepsJustTheWholeEntries) {
+    const std::map<std::string, std::string> files = {
+        {"a.txt", Text(3000, 16)}, {"b.txt", Text(4000, 17)}, {"c.txt", Text(2500, 18)}};
+    for (const StorageForm& form : kStorageForms) {
+        SCOPED_TRACE(form.name);
+        TempDir t;
+        const std::string full = t.File("full.zip");
+        const std::vector<Span> spans = WriteArchive(full, files, form.zip64, form.stored);
+        const std::vector<uint8_t> whole = ReadFileBytes(full);
+        ASSERT_EQ(spans.size(), files.size());
+        std::map<std::string, std::string> spared;
+        auto next = files.begin();
+        for (size_t i = 0; i < spans.size(); ++i, ++next) {
+            spared.insert(*next);
+            // Both cuts spare the same entries: one falls right behind the last of them, the other
+            // takes the last byte of the entry that follows.
+            std::vector<int64_t> cuts = {spans[i].dataEnd};
+            if (i + 1 < spans.size()) cuts.push_back(spans[i + 1].dataEnd - 1);
+            for (int64_t cut : cuts) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                const std::vector<uint8_t> damaged(whole.begin(), whole.begin() + cut);
+                const std::string path = t.File("cut.zip");
+                const std::string fixed = t.File("fixed" + std::to_string(cut) + ".zip");
+                WriteFileBytes(path, damaged);
+                RepairIgnoringFailures(path, fixed);
+                EXPECT_EQ(ReadFileBytes(path), damaged);
+                ExpectArchiveHolds(fixed, spared);
+                RepairIgnoringFailures(path, "");
+                ExpectArchiveHolds(path, spared);
+            }
+        }
+    }
 }
 
 TEST(SatchelDamage, RepairHoldsOneBufferNotTheArchive) {
